A store icon can show a title plate with no text on it. This happens when the loaded catalogue has no title for the category in the player's current language, even if it has an English one. The player then sees an unnamed category with an empty plate over its picture.

When the current language's title is missing, the small and the big icon should show the English title, and StoreIcon::getTitle should return it. If the catalogue has no English title either, the icon should show its picture without a plate. Titles that exist today must stay as they are.

StoreIcon::getTitle ends with a single lookup: it asks the Lobby for the text stored under "short_name_" plus the current language code and returns whatever comes back. Lobby::getCategoryInfo is documented to return an empty string for a category or a key that the loaded catalogue lacks. An absent translation therefore reaches the caller as an empty title, and nothing in getTitle tells it apart from a real one.

Both composing functions then pass that string straight to Render::createTitlePlate. The function places the plate frame and puts the title on it, so an empty title still gives a plate, only with nothing written on it. The plate covers part of the thumbnail and says nothing. There are two causes: getTitle gives up after one language, and getTexture and getTextureBig draw the plate whether or not there is something to put on it.

For the first cause, the natural substitute is the English title. The comment in getTitle already gives "short_name_en" as the key that the code "en" reads, so the key follows the same scheme and needs no new catalogue data. The catalogue also has a plain "name" text, but I would not use it, because I know of nothing that says it is meant for display or short enough for a plate. The category id would be worse, since it is an internal identifier. I put the fallback in getTitle rather than in the composing functions, so the small icon, the big icon and any direct caller of getTitle get the same answer.

For the second cause, the composition already has what I need. Render::composeRounded skips null layers, and the small icon relies on that for its badge. A small helper that returns null for an empty title, and otherwise calls createTitlePlate with the fields of the given PlateLayout, covers both sizes. The alternative is to make create and createBig fail when there is no title, but that would take away a usable picture. The callers probably expect an icon for every category that they list.

Take a category "cats" whose catalogue entry has "Cats" under "short_name_en" and no "short_name_fr", with the game running in French. Today getTitle("cats", false) looks up "short_name_fr" and returns an empty string, so the icon gets a blank plate at {100, 160}. With the fallback it looks up "short_name_fr", finds it empty, looks up "short_name_en" and returns "Cats", which goes on the same plate at the same font size. For an id that the catalogue does not list, both lookups are empty. getTitle still returns an empty string as it does now, but the small icon is composed from the shadow and, if the category is new, the badge, while the big one has the shadow alone.

The premium pack needs a little care. The small icon returns the localized "premium" before any catalogue lookup, and that branch stays first and unchanged. The big icon reads the catalogue for the premium pack as it does for any other category, so it gains the English fallback too. When the game already runs in English, a missing title leads to the same lookup twice. That is harmless and not worth a special case. Only an empty string counts as missing, so a title that the catalogue does hold is returned exactly as stored.

Two comments have to follow the behaviour. The one in getTexture says that only the badge may be null, and this will be true of the plate as well. The one in getTextureBig speaks of only two layers, which becomes an upper limit. The explanation of the "short_name_" keys belongs with the code that builds the key, so it moves there.

Tests should pin down getTitle for a category that has only an English title while another language is active, for one that has both titles, where the current language must win, and for an unknown id, which must still give an empty string. The premium pack deserves a check at both sizes. For the composition, a test could compare a pixel in the plate's area for an untitled category with the same pixel for a titled one, for the small and the big icon, and check that create and createBig still return an icon.

@@ -23,6 +23,25 @@
 constexpr PlateLayout kPlate{"icon_label_frame.png", {100, 160}, StoreIcon::kTitleFontSize, true};
 constexpr PlateLayout kBigPlate{
     "icon_label_frame_big.png", {157, 255}, StoreIcon::kBigTitleFontSize, false};
+
+// The language whose title stands in for one that the catalogue lacks.
+constexpr char kFallbackLanguageCode[] = "en";
+
+// The catalogue's title of a category in one language, empty when the catalogue has none. It
+// keeps one title per language under a key ending in the language code, so the code "en" reads
+// "short_name_en".
+std::string catalogueTitle(const Lobby& lobby, const std::string& id,
+                           const std::string& languageCode) {
+    return lobby.getCategoryInfo(id, "short_name_" + languageCode);
+}
+
+// The plate of one icon size carrying `title`. Null for an empty title: the composition skips a
+// null layer, so the picture then shows without a blank plate over it.
+engine::RefPtr<engine::Sprite> createPlate(const PlateLayout& plate, const std::string& title) {
+    if (title.empty()) return nullptr;
+    return Render::createTitlePlate(plate.frame, plate.position, title, plate.fontSize,
+                                    plate.lowerTwoLines);
+}
 
 }  // namespace
 
@@ -63,8 +82,7 @@
     const Render::Layout& layout = Render::kIconLayout;
     engine::RefPtr<engine::Sprite> shadow =
         Render::createLayerSprite(kShadowFrame, {layout.centre, layout.centre});
-    engine::RefPtr<engine::Sprite> plate = Render::createTitlePlate(
-        kPlate.frame, kPlate.position, getTitle(id_, false), kPlate.fontSize, kPlate.lowerTwoLines);
+    engine::RefPtr<engine::Sprite> plate = createPlate(kPlate, getTitle(id_, false));
     engine::RefPtr<engine::Sprite> badge;
     // Whether the category is new is asked at composition only. An icon already showing keeps its
     // badge, or its lack of one, until a new texture is composed.
@@ -72,7 +90,7 @@
         badge = Render::createBadge(MivoGame::sharedGame()->getLocalizedString("new_capital"),
                                     kBadgeFontSize);
     // A category has no picture of its own here: the thumbnail of its puzzle 0 stands for it. The
-    // layers are raw pointers kept alive by the locals above, and the badge may be null.
+    // layers are raw pointers kept alive by the locals above, and the plate or badge may be null.
     return Render::composeRounded(lobby_->getThumbnailUrl(id_, 0), layout,
                                   {shadow.get(), plate.get(), badge.get()});
 }
@@ -82,11 +100,9 @@
     // The 315-unit shadow is an image file of its own, not the 200-unit sheet frame.
     engine::RefPtr<engine::Sprite> shadow =
         Render::createLayerSprite(Render::kBigShadowFile, {layout.centre, layout.centre}, true);
-    engine::RefPtr<engine::Sprite> plate =
-        Render::createTitlePlate(kBigPlate.frame, kBigPlate.position, getTitle(id_, true),
-                                 kBigPlate.fontSize, kBigPlate.lowerTwoLines);
-    // Same source picture as the small icon, index 0, but with the big layout and only two layers,
-    // since the big form has no badge.
+    engine::RefPtr<engine::Sprite> plate = createPlate(kBigPlate, getTitle(id_, true));
+    // Same source picture as the small icon, index 0, but with the big layout and at most two
+    // layers, since the big form has no badge and the plate may be null.
     return Render::composeRounded(lobby_->getThumbnailUrl(id_, 0), layout,
                                   {shadow.get(), plate.get()});
 }
@@ -97,7 +113,9 @@
     // Only the small icon swaps the title; with big set, the premium pack falls through to its
     // catalogue title like any other category.
     if (!big && id == lobby->getPremiumPackId()) return game->getLocalizedString("premium");
-    // The catalogue keeps one title per language under a key ending in the language code, so the
-    // code "en" reads "short_name_en".
-    return lobby->getCategoryInfo(id, "short_name_" + game->getLocalLanguageCode());
+    std::string title = catalogueTitle(*lobby, id, game->getLocalLanguageCode());
+    if (!title.empty()) return title;
+    // A category may lack a title in the player's language. A title in another language still
+    // names it; the result is empty only when the catalogue lacks that one too.
+    return catalogueTitle(*lobby, id, kFallbackLanguageCode);
 }
